SectionWriter accepts sections that SectionReader then refuses. A section name that is empty, holds a space or control character, or is used twice is written without complaint, and the mistake surfaces only when somebody opens the file. A name with a NUL inside is stored cut short. Such mistakes should fail on the writing side with a std::logic_error, before the sink receives any bytes. Writer and reader should apply one shared set of rules to the section table, so that they cannot drift apart. What the reader accepts, and the messages it refuses with, must stay as they are.

The two halves of this container disagree about what a valid section is. SectionWriter::add makes one check: it throws std::logic_error when the name is as long as its field or longer. The reader's constructor is much stricter. It refuses a name that is empty or not printable, an unknown element type, a misaligned offset, bytes outside the file, a length that is not a whole number of elements, a repeated name and overlapping sections. Whatever separates the two lists can be written and never opened again.

Most of the reader's rules cannot be broken from the writing side today. Offsets come out of aligned, own and borrow derive the byte count from a count of typed elements, and the element type comes from element_of. The caller does choose the name freely, though, and it is a plain string. So the practical gap is in names: an empty one, one with a space, control or high byte, and one that is added twice.

Take two u8 sections, both named "a", of 3 and 5 bytes. The header and each table entry take 64 bytes, so the front is 192 bytes long, the sections start at 192 and 256, and the file size is 261. Under the present code write streams all 261 bytes to the sink and returns normally. Opening the result throws IndexFileError with "section 'a': appears twice in the table". The model may be long gone by then, and the person who sees the message is not the one who made the mistake.

A name such as "df total" behaves much the same. The writer stores it, and the reader answers "section 'table entry 0': the section name is malformed" if it is the first section. A NUL inside a name is worse, because nothing complains about the table. Since write copies the bytes as they are, "a", NUL, "b" is stored in full, but stored_name stops at the first NUL and the reader lists the section as "a". A lookup by the full name then finds nothing.

The smallest remedy would be to repeat the name rules in add and search sections_ for a duplicate there. That closes the gap today, but it leaves two lists of rules that have to be kept in step by hand, which is how the gap arose. The rules already exist in the constructor's loop. They just cannot be called from anywhere else, because they are interleaved with decoding the entries, filling sections_ and throwing.

I therefore separate those jobs. read_table decodes the entries into StoredEntry values without judging them. entry_problem holds the rules for a single entry, and table_problem adds the rules that need the whole table, namely repeated names and overlap. All of them are file-local helpers, so the class declarations stay untouched.

The two sides need different exceptions. A bad file is an IndexFileError, which refuse throws. A bad call to the writer is a programming mistake, and add already reports those with std::logic_error. If the shared rules called refuse directly, write would blame a damaged file that does not exist yet. So table_problem returns an optional Problem, holding the section and the text, and each side throws its own kind. The namespace declaration in this file is already C++17 syntax, so std::optional is available.

In write the check belongs right after file_size is computed. By then every entry is in front, and front.size() is where the table ends. I let it read the entries back from front instead of checking sections_, because the question is what the reader will see. It also means that a future slip in the layout code, such as a wrong offset, is caught by the same call. The first call to out comes later, so a refusal leaves the sink without a single byte.

The NUL case cannot be caught there, because the stored bytes already look like a legitimate shorter name. That is why add also calls printable on the full string. printable requires every character to be greater than a space and below 127, so it rejects an embedded NUL along with spaces and the empty name. Failing in add has a second advantage: the stack shows which call passed the name. The length check stays first, so an overlong name keeps its present message.

With the new lines the two sections named "a" make write throw "cannot write section 'a': appears twice in the table", and out is never called. Adding "df total" throws "section name empty or not printable: df total" at once. A duplicate is found only in write, after the checksums have been computed. That costs some time on a large model, but only when the call is wrong anyway, and it keeps the rule in one place.

On the reading side the order of the checks decides which message a damaged file produces, so I keep it exactly: malformed name, element type, alignment, extent, whole elements, repetition, and overlap only after every entry has passed. For example, a u8 entry in a 1000-byte file with offset 960 and length 41 still gives "bytes [960, +41) lie outside the file's sections", provided the table ends before it. The extent test must keep comparing offset with the file size before it subtracts, since otherwise the subtraction could wrap.

Two small differences remain inside the constructor. It now decodes the whole table before it judges the first entry, which is harmless because the table's checksum has already been computed over exactly those entries. Repeated names are found through a std::set, so the later emplace into sections_ cannot fail, and the casts to Element there are safe because known_element has passed each number. The extra strings and the set cost little beside the checksums.

Valid files must not be affected by the writer's new check. The delicate case is empty sections: one may share its offset with the next section, or sit at the very end, where its offset equals the file size. The extent rule allows an offset equal to the file size, and after sorting by offset and then length an empty section comes first and ends where it starts. A writer without any sections has an empty table, which has no problem to report. Sections borrowed in parts store a checksum of 0, and the table rules do not look at checksums.

Tests should pin down that a repeated name makes write throw std::logic_error with a sink that counts zero calls, and that add refuses an empty name, a name with a space and a name with an inner NUL. A round trip should include empty sections in the middle and at the end, and the existing damaged-file messages should be compared word for word. One thing still has to be checked: if some test builds a damaged file by giving SectionWriter a repeated or malformed name, it needs to alter the bytes instead. The existing callers use names such as "postings.documents" and "tf.slots", which pass.

@@ -4,11 +4,14 @@
  * pointers through add, and write lays them out and streams them to a sink in file order. The
  * reader's constructor checks the header and the table, and leaves the checksum of a section's
  * content to verify. Problems found while reading go through refuse, which names the section
- * concerned.
+ * concerned. The rules for the table stand in table_problem, and write applies them too before it
+ * hands anything to the sink; there a problem is the caller's mistake, hence a std::logic_error.
  */
 #include "persist/index/sections.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "persist/index/checksum.hpp"
 
@@ -22,8 +25,8 @@
         case Element::f32: return "f32";
         case Element::f64: return "f64";
     }
-    // Reached only by a number outside the enumerators; the reader filters those with
-    // known_element before it casts.
+    // Reached only by a number outside the enumerators; entry_problem filters those with
+    // known_element before anything casts them.
     return "unknown";
 }
 
@@ -56,18 +59,93 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
-// Guards the casts to Element in the reader. A new element type needs this range and element_name
-// extended together.
+// Guards the casts to Element from a stored number. A new element type needs this range and
+// element_name extended together.
 bool known_element(std::uint32_t e) { return e >= 1 && e <= 5; }
+
+// A table entry as the file stores it, before any rule has been applied: `element` stays a plain
+// number until known_element has accepted it.
+struct StoredEntry {
+    std::string name;
+    bool terminated;  // the last byte of the name's field is NUL
+    std::uint32_t element;
+    std::uint32_t checksum;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// What is wrong with a table, and the section (or part of the file) to name for it.
+struct Problem {
+    std::string section;
+    std::string text;
+};
+
+// Decodes the `count` entries behind the header at `p`, which must all lie in memory. Judges
+// nothing; that is left to table_problem.
+std::vector<StoredEntry> read_table(const std::uint8_t* p, std::size_t count) {
+    std::vector<StoredEntry> table;
+    table.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* e = p + header_bytes + entry_bytes * i;
+        table.push_back({stored_name(e + entry_at::name, name_bytes), e[entry_at::name + name_bytes - 1] == 0,
+                         read_u32(e, entry_at::element), read_u32(e, entry_at::checksum),
+                         read_u64(e, entry_at::offset), read_u64(e, entry_at::length)});
+    }
+    return table;
+}
+
+// The rules that an entry must keep by itself. An entry without a usable name is named by its
+// position in the table.
+std::optional<Problem> entry_problem(const StoredEntry& e, std::size_t index, std::uint64_t table_end,
+                                     std::uint64_t file_size) {
+    if (!e.terminated || !printable(e.name))
+        return Problem{"table entry " + std::to_string(index), "the section name is malformed"};
+    if (!known_element(e.element)) return Problem{e.name, "unknown element type " + std::to_string(e.element)};
+    if (e.offset % section_alignment != 0)
+        return Problem{e.name, "offset " + std::to_string(e.offset) + " is not aligned"};
+    // The order of the tests matters: once offset is known not to exceed file_size, the subtraction
+    // cannot wrap, whereas `offset + length` could. In a file of 1000 bytes, offset 960 leaves room
+    // for 40, so a length of 41 is refused.
+    if (e.offset < table_end || e.offset > file_size || e.length > file_size - e.offset)
+        return Problem{e.name, "bytes [" + std::to_string(e.offset) + ", +" + std::to_string(e.length) +
+                                   ") lie outside the file's sections"};
+    const Element element = static_cast<Element>(e.element);
+    if (e.length % element_size(element) != 0)
+        return Problem{e.name, "length " + std::to_string(e.length) + " is not a whole number of " +
+                                   element_name(element) + " elements"};
+    return std::nullopt;
+}
+
+// The first problem of a whole table, or nothing. Writer and reader both ask here, so that the one
+// cannot produce a table that the other refuses.
+std::optional<Problem> table_problem(const std::vector<StoredEntry>& table, std::uint64_t table_end,
+                                     std::uint64_t file_size) {
+    std::set<std::string> names;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (auto bad = entry_problem(table[i], i, table_end, file_size)) return bad;
+        if (!names.insert(table[i].name).second) return Problem{table[i].name, "appears twice in the table"};
+        extents.emplace_back(table[i].offset, table[i].length);
+    }
+    // After sorting by offset, comparing neighbours is enough to find an overlap. An empty section
+    // may share its offset with another: it sorts first and ends where it starts.
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        if (extents[i].first < extents[i - 1].first + extents[i - 1].second)
+            return Problem{"table", "sections overlap at byte " + std::to_string(extents[i].first)};
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Records the pointer without copying, so the data must stay valid until write has run; `kept` can
 // hold its owner for that long. The name must be shorter than its field because the reader insists
-// on a closing NUL.
+// on a closing NUL. It is tested for printable characters here, on the whole string, because a NUL
+// inside it would end the stored name early and write could no longer tell.
 void SectionWriter::add(std::string name, Element element, const void* data, std::size_t bytes,
                         std::shared_ptr<const void> kept, bool checksummed) {
     if (name.size() >= name_bytes) throw std::logic_error("section name too long: " + name);
+    if (!printable(name)) throw std::logic_error("section name empty or not printable: " + name);
     sections_.push_back({std::move(name), element, data, bytes, std::move(kept), checksummed});
 }
 
@@ -93,6 +171,9 @@
     // The file ends at the last section's last byte, without padding after it, so `at`, already
     // rounded up, would be too large. The reader compares this number with the real size.
     const std::size_t file_size = sections_.empty() ? front.size() : offsets.back() + sections_.back().bytes;
+    // The reader's own rules, applied to the entries as stored, while the sink has received nothing.
+    if (const auto bad = table_problem(read_table(front.data(), sections_.size()), front.size(), file_size))
+        throw std::logic_error("cannot write section '" + bad->section + "': " + bad->text);
     std::uint8_t* h = front.data();
     std::memcpy(h + header_at::magic, magic, sizeof magic);
     put_u32(h, header_at::version, format_version);
@@ -155,37 +236,12 @@
     const std::size_t table_end = header_bytes + entry_bytes * count;
     if (crc32(p + header_bytes, table_end - header_bytes) != read_u32(p, header_at::table_checksum))
         refuse("table", "checksum mismatch");
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = p + header_bytes + entry_bytes * i;
-        const std::string name = stored_name(e + entry_at::name, name_bytes);
-        const std::string where = "table entry " + std::to_string(i);
-        if (e[entry_at::name + name_bytes - 1] != 0 || !printable(name)) refuse(where, "the section name is malformed");
-        const std::uint32_t element = read_u32(e, entry_at::element);
-        const std::uint64_t offset = read_u64(e, entry_at::offset), length = read_u64(e, entry_at::length);
-        if (!known_element(element)) refuse(name, "unknown element type " + std::to_string(element));
-        if (offset % section_alignment != 0) refuse(name, "offset " + std::to_string(offset) + " is not aligned");
-        // The order of the tests matters: once offset is known not to exceed size, `size - offset`
-        // cannot wrap, whereas `offset + length` could. In a file of 1000 bytes, offset 960 leaves
-        // room for 40, so a length of 41 is refused.
-        if (offset < table_end || offset > size || length > size - offset)
-            refuse(name, "bytes [" + std::to_string(offset) + ", +" + std::to_string(length) +
-                             ") lie outside the file's sections");
-        if (length % element_size(static_cast<Element>(element)) != 0)
-            refuse(name, "length " + std::to_string(length) + " is not a whole number of " +
-                             element_name(static_cast<Element>(element)) + " elements");
-        // emplace reports an existing name by returning false, so a repeated section is refused
-        // instead of being silently dropped.
-        if (!sections_.emplace(name, Entry{static_cast<Element>(element), offset, length, read_u32(e, entry_at::checksum)}).second)
-            refuse(name, "appears twice in the table");
-        extents.emplace_back(offset, length);
-    }
-    // After sorting by offset, comparing neighbours is enough to find an overlap. An empty section
-    // may share its offset with another: it sorts first and ends where it starts.
-    std::sort(extents.begin(), extents.end());
-    for (std::size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].first < extents[i - 1].first + extents[i - 1].second)
-            refuse("table", "sections overlap at byte " + std::to_string(extents[i].first));
+    const std::vector<StoredEntry> table = read_table(p, count);
+    if (const auto bad = table_problem(table, table_end, size)) refuse(bad->section, bad->text);
+    // The casts are safe and emplace drops no entry, since table_problem has refused unknown element
+    // types and repeated names.
+    for (const StoredEntry& e : table)
+        sections_.emplace(e.name, Entry{static_cast<Element>(e.element), e.offset, e.length, e.checksum});
 }
 
 // The stored type must match exactly; f32 elements are not converted for a caller that expects
